The album pop-up in the workflow panel falls back to the first album whenever its list is read again, and Import does nothing, silently, if the photo library has changed since then. Keep the user's chosen album while it still exists. When Import refuses, signal it and refresh the list.

`fillAlbumSelection` clears `m_albumSelection` and adds the names from a fresh `readAlbumData`. A `QComboBox` filled from empty selects its first entry, so the user's choice is lost at every refill. With albums "Trip" and "Empty" and "Empty" chosen, a refill shows "Trip" again, and the next Import takes the wrong album unless the user notices. Refills probably happen whenever the panel is shown or the album workflow is selected, so this is easy to run into.

The second gap is in `iivImportButtonClicked`. It reads the library again and returns if the name at the chosen index is no longer the shown title. That check is right, but the return is silent and leaves the stale list in place. If "Beach" is inserted before "Trip", index 1 now names "Trip" while the pop-up still shows "Empty", so each further click fails the same way until something else refills the list.

I remember the index and title before clearing, then restore them. The index alone would select another album after an insertion, and the title alone would jump to the first of two albums that share a name. So the old index wins when it still carries the title, and otherwise the first album with that title is selected. In the "Beach" example the choice moves from index 1 to index 2. The index also needs a bounds check, because an album without a name has an empty title, and that would match the empty string `value` gives beyond the end of the list. If the album is gone, the first entry stays selected, as now.

When Import refuses, it now beeps and calls `fillAlbumSelection`, so a second click can import "Empty" from index 2. I don't import from the new position straight away, because with shared titles that could be a different album, and the user should see the refreshed list first. The beep matters because the shown title may look unchanged after the refill. A test should cover a refill with the same library, an inserted album, a removed album and two albums with the same title, and should check that a refused click makes no category.

@@ -459,19 +459,35 @@
 
 void OVNWorkflowPanel::fillAlbumSelection()
 {
+    // Filling the emptied list selects its first album, so the user's choice is noted before.
+    const int chosenIndex = m_albumSelection->currentIndex();
+    const QString chosenTitle = m_albumSelection->currentText();
+    const QStringList names = albumNames(readAlbumData());
     m_albumSelection->clear();
-    m_albumSelection->addItems(albumNames(readAlbumData()));
+    m_albumSelection->addItems(names);
+    if (chosenIndex < 0)
+        return;
+    // Albums can share a title, so the old index is kept while it still has the title; else the
+    // first album of that title is taken.
+    int index = chosenIndex;
+    if (index >= names.size() || names.at(index) != chosenTitle)
+        index = names.indexOf(chosenTitle);
+    if (index >= 0)
+        m_albumSelection->setCurrentIndex(index);
 }
 
 void OVNWorkflowPanel::iivImportButtonClicked()
 {
     const QString title = m_albumSelection->currentText();
     // The library is read again at the click, and the name at the chosen index must still be the
-    // shown title, or nothing is done.
+    // shown title; otherwise nothing is imported and the list is brought up to date.
     const QVariant library = readAlbumData();
     const int index = m_albumSelection->currentIndex();
-    if (index < 0 || albumNames(library).value(index) != title)
-        return;
+    if (index < 0 || albumNames(library).value(index) != title) {
+        QApplication::beep();
+        fillAlbumSelection();
+        return;
+    }
     const QVariantList items = albumItems(library, index, title);
     const QString categoryId = newCategory(title);
     if (!categoryId.isEmpty())
